For a row that misses the picture, spanFootprint can hand back a begin and end far outside the column limits it was given, and for extreme transforms the value even wraps around to a negative column. For a picture with zero width or height it can report columns as covered although there is no texel to draw. In both cases the result should be an empty range at the begin the caller passed in, so that callers can trust the returned columns to stay within their limits. The pixels that are drawn must not change.

The column range of a row comes from two calls to narrow, one for the source x and one for the source y. With a nonzero step, each call raises begin to the first solution and lowers end to one past the last one. When the row misses the picture, begin can finish past end, and footprint settles that by raising end to begin. The span is then empty, but its position is whatever the linear equation gave, which has nothing to do with the columns the caller asked about.

The position matters most when the step per pixel is tiny, for example for a picture turned by almost a quarter. Take d.xx = 1, r.sx = -6586368, a picture 64 texels wide and the limits 0 and 1920. kFirst is -65024, so the first column that satisfies the x condition is 6521344. The present lines return begin and end both equal to 6521344, although the caller never asked about anything past column 1920. With r.sx = -4294967296 the solution is 4294902272, which doesn't fit an int, and the cast wraps it to -65024. With the new lines both rows give 0 and 0.

The second problem is the empty picture. The lower bound kFirst admits samples at tap position -1, because there the neighbour inside the picture gets some weight. If the width is 0, that neighbour doesn't exist, yet the range from kFirst up to 0 is not empty. With d.xx = 4096, r.sx = -30720, limits 0 and 1920 and a row that lies inside the height, the present lines report columns 0 to 7 as covered. The new lines report 0 and 0, which agrees with the definition of the footprint as the pixels where some texel has a weight above 0.

I let narrow return whether any columns are left. It already has the information at the point where it updates begin and end, and footprint can then stop at the first condition that fails. In the a == 0 branch the value is constant along the row, so the answer is simply whether b lies in the range and the incoming range isn't empty. After a false result the two references hold nothing meaningful, so the comment on narrow has to say so, and footprint must not copy them into the RowSpan.

The alternative is to keep narrow as it is and clamp the final values to the limits. That would cure the wraparound, but a row that misses would then come back at either limit, depending on the side on which it misses. A single rule, empty at the caller's begin, is easier to state and to test. It also makes the casts to int safe without a clamp: if b < e still holds after both calls, b is at least the given begin and e is at most the given end, and both of those are ints.

For the empty picture I test the width and height in footprint before solving anything. Changing kFirst isn't an option, since pictures that do have texels need it for the fade at their left and top borders. Testing with <= 0 also covers a negative size at no extra cost. Because compositeSpans, its scalar counterpart and spanFootprint all take their columns from footprint, one test there serves all of them.

The drawn pixels should stay the same. A row that misses was already an empty span, so its loop never ran. For an empty picture the taps are all zero, and blending a zero sample gives the target back unchanged under each of the three operations, so skipping those pixels only saves work. In avx2Rows I also skip a row whose span is empty before its starting vectors are set up, since nothing would use them. The one difference a caller can notice is in what spanFootprint returns. DrawList.cpp calls it and probably only checks whether the range is empty, but that use is worth a look.

A test should call spanFootprint with a begin other than 0, so that returning the passed begin can be told apart from returning 0. It should cover a row that misses on the far side with a step of 1, a start so distant that the solution exceeds an int, and a constant source coordinate outside the picture. Pictures with zero width and with zero height belong there too, along with a row that does meet the picture, whose columns must come out as they do today. Compositing an empty picture over a filled target should leave that target untouched in both the scalar and the vector code.

@@ -58,14 +58,12 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// Narrows [begin, end) to the integer x with low <= a x + b < high.
-void narrow(std::int64_t a, std::int64_t b, std::int64_t low, std::int64_t high, std::int64_t& begin,
+// Narrows [begin, end) to the integer x with low <= a x + b < high and returns whether any are left.
+// If none are, begin and end hold nothing of use: with a small a they can lie far off the target.
+bool narrow(std::int64_t a, std::int64_t b, std::int64_t low, std::int64_t high, std::int64_t& begin,
             std::int64_t& end) {
-    // The value doesn't change along the row, so the range is either kept whole or emptied.
-    if (a == 0) {
-        if (b < low || b >= high) end = begin;
-        return;
-    }
+    // The value doesn't change along the row, so the range is either kept whole or given up.
+    if (a == 0) return b >= low && b < high && begin < end;
     std::int64_t first, last;  // inclusive
     // With a = 2, b = 1 and the range [0, 8), first is 0 and last is 3: x = 3 gives 7, while x = 4
     // would give 9.
@@ -78,13 +76,14 @@
         last = floorDiv(b - low, -a);        // floor((b - low) / -a)
         first = floorDiv(b - high, -a) + 1;  // floor((b - high) / -a) + 1
     }
-    // This only ever shrinks the range, so calls for x and y can follow each other; begin may end
-    // up past end, which footprint settles.
+    // This only ever shrinks the range, so calls for x and y can follow each other.
     begin = std::max(begin, first);
     end = std::min(end, last + 1);
+    return begin < end;
 }
 
 // Where pixel x of row y gives some texel a weight above 0: the footprint, within [begin, end).
+// A row without such pixels has begin == end, both at the first column asked for.
 struct RowSpan {
     int begin, end;
     std::int64_t sx, sy;  // sample point minus half a texel at x = 0
@@ -103,16 +102,20 @@
     // The top-left tap's column and row may be -1 .. size - 1, but at -1 its
     // neighbour inside the picture needs a weight above 0.
     constexpr std::int64_t kFirst = -0x10000 + 0x200;
+    // The span stays like this when the row misses the picture: empty, and at the caller's begin.
+    r.begin = r.end = begin;
+    // A picture without texels has no neighbour to give a weight to, yet kFirst would still let
+    // samples at -1 through.
+    if (d.width <= 0 || d.height <= 0) return r;
     // The upper limit is exclusive: a sample in the last column still counts, with its right-hand
     // taps outside the picture and therefore zero.
     const std::int64_t w = std::int64_t{d.width} << 16, h = std::int64_t{d.height} << 16;
     std::int64_t b = begin, e = end;
-    narrow(d.xx, r.sx, kFirst, w, b, e);
-    narrow(d.yx, r.sy, kFirst, h, b, e);
+    if (!narrow(d.xx, r.sx, kFirst, w, b, e) || !narrow(d.yx, r.sy, kFirst, h, b, e)) return r;
+    // Some columns are left, so b and e lie within the given limits and fit an int. A solution for
+    // a row that misses need not.
     r.begin = static_cast<int>(b);
-    // When nothing is left, end is raised to begin, so callers see an empty span and not a
-    // reversed one.
-    r.end = static_cast<int>(std::max(b, e));
+    r.end = static_cast<int>(e);
     return r;
 }
 
@@ -232,6 +235,7 @@
 
     for (int y = rowBegin; y < rowEnd; ++y) {
         const RowSpan r = footprint(d, y, columnBegin, columnEnd);
+        if (r.begin == r.end) continue;  // the row misses the picture
         std::uint32_t* row = target + static_cast<std::ptrdiff_t>(y) * targetStride;
         int x = r.begin;
         // The start is computed in 64 bits before it is cut down. Lanes beyond the footprint may
@@ -450,8 +454,9 @@
     draw.y0 = m[1][2] + (((std::int64_t{m[1][0]} + m[1][1]) * 0x8000 + 0x8000) >> 16);
 }
 
-// begin and end go in as the column limits and come back narrowed, equal when the row misses the
-// picture; both must be set before the call.
+// begin and end go in as the column limits and come back narrowed; both must be set before the
+// call. When the row misses the picture, or the picture is empty, begin keeps its value and end is
+// set to it, so the result never leaves the limits.
 void spanFootprint(const SpanDraw& draw, int y, int& begin, int& end) {
     const RowSpan r = footprint(draw, y, begin, end);
     begin = r.begin;
